Launching the game a second time while GameServices is still running leaves tasks dead. The launch makes a new task manager, but the task data model from the first launch ignores its second init(), so the manager never gets the announcement on which it builds its tasks, and play no longer advances them.

A repeated launch should bring up a working task system that continues from the player's latest progress, including progress not yet written to the settings store. A timed task under way at that moment may be given up. A first launch must behave as it does today.

The "task manager" launch step always constructs an OZTaskManager, puts it in the slot and calls init() on it. The next step calls init() on whatever OZTaskDataModel::sharedInstance() returns. On a first launch this works, because the manager subscribes before the model loads and announces its data. The comment above installGame() says that this order matters for exactly that reason.

The steps belong to an AppDelegate, while the components belong to GameServices, and the two lifetimes are not tied together. The Android glue calls installGame() on a delegate it has just created, so a second launch inside a living process is probably possible there; whether the glue stops the services in between still has to be checked. If it does not, the second launch replaces the manager but finds the old data model in its slot. That model logs and ignores a second init(), so "OZEVENT_TASKDATA_INIT_COMPLETE" is not posted again. The new manager therefore has no event queues and no task objects.

Keeping the old manager when the slot is already filled looks like the smallest remedy, but it is fragile. The data model has a reset of its own, so the slot can hold a fresh model next to an old manager that has already built its tasks, and today's unconditional replacement handles that combination. Stopping the whole GameServices at launch goes too far in the other direction: it would also destroy the player data store, the event bus and the audio manager, none of which has this problem. I prefer to end just the three task components and let the existing launch steps build them again in their usual order.

The sign of an earlier launch is a filled taskManager slot. sharedInstance() can create the data model and the timed task manager on demand, so their presence proves nothing, but the task manager is created by its launch step. When that slot is empty, the new helper returns at once and the first launch proceeds as before, even if something has already asked for the data model.

Dropping the model would lose recent progress if I did nothing else. The model writes its cache every 5 seconds when it is dirty, and its replacement reads its starting state from the settings store. So when isDirty() is true I call cacheDataForce() before emptying the slots. When it is false, the latest state has already been put into the store, even if the file has not been written yet, and there is nothing to save. The "save notice" step still runs first, so a failure of this save is reported to the player as well.

Take a condition with id 7 whose value was 3 at the last periodic write and is now 5. Under the present lines a second launch keeps the old model with 5 in memory, but getTaskObject() on the new manager returns null for the task, so further game events do not move it. Under the new lines the store first receives the piece "7_5", the three slots are emptied, the new manager subscribes, and a new model loads 5 and announces itself. Without the save, the new model would start from "7_3".

The slots are emptied in the order stop() already uses: the timed task manager, then the data model, then the task manager. I move those three assignments into dropTaskSystem() and call it from stop() at the same point, so both paths share one order. A teardown may put a component back into an emptied slot, which is why stop() loops. The launch path needs no loop, because such a component is new and uninitialised, and the following steps initialise it.

A few consequences are visible to callers. A raw pointer to the data model or the timed task manager that was taken before the second launch is no longer valid, so code has to ask sharedInstance() again. A countdown that is running ends with its manager, and the new manager starts idle. I accept that, because the launch goes on to show the main menu. The comment saying that the task manager listens for the whole run is no longer accurate, so I correct it and describe the repeated launch above installGame().

A test should launch one delegate, change a condition value through setData() without waiting for the periodic write, and then launch a second delegate while GameServices keeps running. It should check that the new manager returns a task object for an open task and that the changed value is still there. A second case should obtain the data model before the first launch and check that the launch keeps that same instance. The launch step names and their order do not change, so checks on launchStepNames() should hold as they are.

@@ -12,20 +12,50 @@
 #include "tasks/OZTaskManager.h"
 #include "tasks/OZTimingTaskManager.h"
 
+namespace {
+// Empties the task system's slots, the last started first. Whatever a
+// teardown puts back is a new component, not yet initialised.
+void dropTaskSystem(GameServices& services) {
+    services.timingTaskManager = nullptr;
+    services.taskDataModel = nullptr;
+    services.taskManager = nullptr;
+}
+
+// A launch finds an earlier launch's task system when a new AppDelegate is
+// launched while the services keep running. The old data model ignores a
+// second init(), so it would never announce itself to a new task manager:
+// all of the system goes, and the launch steps build it again. The new model
+// starts from the settings store, so unsaved progress is put there first.
+void endEarlierTaskSystem(GameServices& services) {
+    // Only a launch makes the manager. Without one, a data model or timed
+    // task manager somebody already asked for is left alone.
+    if (!services.taskManager) return;
+    OZTaskDataModel* model = services.taskDataModel.get();
+    if (model && model->isDirty()) model->cacheDataForce();
+    dropTaskSystem(services);
+}
+}  // namespace
+
 // Launch steps run in the order added, after the design resolution is fixed
 // and before the main menu is shown. Their order matters: the task manager
 // must subscribe to the task data model's completion event before the model
 // loads. The task system's steps join here, in this order:
-//   1. "task manager"        construct OZTaskManager and init() it (held by GameServices)
+//   1. "task manager"        end an earlier launch's task system, if any, then
+//                            construct OZTaskManager and init() it (held by GameServices)
 //   2. "task data model"     OZTaskDataModel::sharedInstance()->init()
 //   3. "timed task manager"  OZTimingTaskManager::sharedInstance()->init()
+// Launched again while GameServices still runs, the game keeps its task
+// progress, but a timed task under way is given up. Pointers to the earlier
+// task components end there; the other components stay as they are.
 void installGame(AppDelegate& app) {
     registerSceneTable();
-    // First, so a failing first save is told too.
+    // First, so a failing first save is told too, and so is a failing save
+    // of an earlier launch's task progress.
     app.addLaunchStep("save notice", [] { OZSaveNotice::install(); });
     app.addLaunchStep("task manager", [] {
-        // It listens for the whole run.
         GameServices& services = GameServices::get();
+        endEarlierTaskSystem(services);
+        // It listens until the owner stops or the game is launched again.
         services.taskManager = engine::makeRef<OZTaskManager>();
         services.taskManager->init();
     });
@@ -65,9 +95,7 @@
            s.taskManager || s.audioManager || s.dataEnvironment || s.eventBus) {
         s.scratchTexture = nullptr;
         s.topPopup = nullptr;
-        s.timingTaskManager = nullptr;
-        s.taskDataModel = nullptr;
-        s.taskManager = nullptr;
+        dropTaskSystem(s);
         destroyInPlace(s.audioManager);
         destroyInPlace(s.dataEnvironment);
         s.eventBus = nullptr;
